`maildeck print` keeps the label file set open, and so locked, until the whole command ends. That includes the time it spends completing the PDF, waiting for the print service, or waiting for a reader on the pipe given with `-o`. During all that time no other program can open the set, although the command has already read everything it needs from it. The set should be free again as soon as the labels are laid out on the sheets. The output, messages and exit statuses of the command should stay as they are.

The problem is how long the set stays open. `PrintCommands::run` declares `FileSet files` as a local variable in its own body and passes it to `openFileSetForReading`. That function takes the set's lock just as the interactive program does, and the lock lasts until the label file is closed. Nothing in `run` closes `files` after `printMailingList` returns, so only the destructor at the end of `run` does. Everything between those two points therefore happens under the lock.

What lies between them is the slow part. The PDF is completed, and then it goes either to `submitPdf` or to a sink that is written and committed. The contract of `ByteSink` covers this case directly: `write` never waits for whoever reads the output, while `commit` may, so a caller may write while it holds something others need and should commit once it has let go. The present code commits while it still holds the set. `submitPdf` has a similar weakness, because it talks to a print service whose response time this program does not control.

A concrete input shows the effect. Take the set `DECK` and `-o labels.fifo`, where `labels.fifo` is a named pipe that nobody has opened for reading. The sink opens a named pipe only on commit, so `sink->commit()` waits there for a reader. Under the present lines `files` is still alive at that moment, and a second program that opens `DECK` gets `FileSetInUse` for as long as the pipe has no reader. With the set closed first, the command still waits at the same `commit()`, but the second program opens `DECK` normally.

The queue route behaves the same way with `--queue office`. If the print service takes twenty seconds to accept the job, the present code keeps `DECK` locked for those twenty seconds, and for the time spent completing the document as well. After the change the lock covers only the opening of the set and the walk through its labels. The job title still comes from `base`, which is a plain string and needs no open file.

It is safe to let go that early because nothing after `printMailingList` reads from the set. The labels reach the `SheetPrinter` as `PrintUnit` objects that own their strings, so the printer has no reason to go back to the record files. The local variables `state`, `screenState`, `ctx` and the stand-in devices serve only the opening of the set and the call to `printMailingList`. The later steps need the `SheetPrinter`, the name of the set and the options.

The smallest remedy would be a call to `files.close()` right after `printMailingList`. It would work today, but it leaves `files`, `ctx` and `state` in scope for the rest of a long function, where a later change could easily use them again or return before the call. I prefer to tie the lock to a scope. A helper in the anonymous namespace, `printSet`, owns the devices, the state and the `FileSet`, opens the set, prints the selection and returns. The destructor then closes the files on every way out, including an exception. The set-up for a reading run also ends up in one place with a name.

The error handling stays in `run`. The three handlers for `IoError`, `SetRefused` and `SheetError` already surround exactly the two calls that open the set and print from it, so `printSet` can let those exceptions pass, and the texts and `kExitFailed` are unchanged. One small difference is that stack unwinding now closes the set before the handler writes its message. That is harmless, because the handlers use only the exception and `base`. The order inside the helper must also stay the same: `state.baseName` is set before `openFileSetForReading`, which takes the name from the state, and `selectStock` runs before printing.

Closing early means that another program can change the set while the PDF is still on its way. I think that is right. The document shows the set as it was while the lock was held, and once the labels are in the printer's memory a later change cannot mix into it. Holding the lock longer would not make the sheets more correct; it would only delay the other program.

Some comments need attention too. The one above `run` describes the order of the work, and it should now say that the set is closed before the PDF is completed and delivered. The comment at `commit()` explains only why the commit comes last, so it should add that the commit may wait for a reader. A short remark at `submitPdf` makes the same point for the queue, so that nobody later moves the reading back around the delivery.

A test can pin this down without a real pipe. `BatchEnv::openOutput` is a function, so a test can supply a sink whose `commit` tries to open the same set through the same file system with a second `FileSet`. Under the present lines that attempt should throw `FileSetInUse`, provided the test's file system keeps locks; with the helper it should succeed. The same test should check that the sink still receives the PDF and that the exit status is `kExitOk`. A second case with a set that another `FileSet` already holds should still end in `kExitFailed`, because the command must go on taking the lock while it reads.

@@ -175,6 +175,34 @@
   return flags;
 }
 
+// Prints the selected labels of the set onto the sheet and lets go of the set again. Opening takes
+// the set's lock, which lasts as long as the files are open. They belong to this function alone, so
+// that whatever the caller does afterwards, however slow, keeps no other program from the set.
+// Errors of the opening and the printing are left to the caller.
+void printSet(BatchEnv& env, const std::string& base, int stock, const Selection& selection,
+              SheetPrinter& sheet) {
+  NoKeyboard keyboard;
+  StandingClock clock;
+  Console console(keyboard, clock);
+  Silence speaker;
+  NoPrinter printer;
+  FileSet files;
+  RunState state;
+  ScreenState screenState;
+  // The command delivers the document itself, and takes no printer settings.
+  CupsSpooler spooler;
+  UserSettingsFile noSettings{""};
+  Context ctx{console, speaker, printer, env.fs, files, state, screenState, spooler, noSettings};
+  // The name must be in the state before the set is opened, since openFileSetForReading is handed
+  // only the state and not the name.
+  state.baseName = base;
+  selectStock(state, stock);
+  // The labels and return address the program would print, with nothing
+  // written to the set (what opening repairs is repaired in memory only).
+  openFileSetForReading(env.fs, files, state);
+  printMailingList(ctx, sheet, selection);
+}
+
 // The set's own files, which an output must never replace.
 bool isFileOfSet(BatchEnv& env, const std::string& output, const std::string& base) {
   for (const std::string& own : {FileSet::labelFileName(base), FileSet::indexFileName(base),
@@ -228,7 +256,8 @@
 bool PrintCommands::parsed() const { return sheets_->parsed() || print_->parsed(); }
 
 // All that can be judged from the command line and the sheet template is settled before the label
-// set is read, and nothing is sent or written until the PDF is complete.
+// set is read, and nothing is sent or written until the PDF is complete. The set is closed before
+// the PDF is completed and delivered, since the delivery may wait for others.
 int PrintCommands::run(BatchEnv& env, const std::string& base) {
   if (sheets_->parsed()) return listSheets(env, filter_);
 
@@ -284,27 +313,9 @@
             << safe(FileSet::labelFileName(base)) << ")\n";
     return kExitFailed;
   }
-  NoKeyboard keyboard;
-  StandingClock clock;
-  Console console(keyboard, clock);
-  Silence speaker;
-  NoPrinter printer;
-  FileSet files;
-  RunState state;
-  ScreenState screenState;
-  // The command delivers the document itself, and takes no printer settings.
-  CupsSpooler spooler;
-  UserSettingsFile noSettings{""};
-  Context ctx{console, speaker, printer, env.fs, files, state, screenState, spooler, noSettings};
-  // The name must be in the state before the set is opened, since openFileSetForReading is handed
-  // only the state and not the name.
-  state.baseName = base;
-  selectStock(state, stock);
   try {
-    // The labels and return address the program would print, with nothing
-    // written to the set (what opening repairs is repaired in memory only).
-    openFileSetForReading(env.fs, files, state);
-    printMailingList(ctx, *sheet, selection);
+    // The set is open, and locked, only inside this call.
+    printSet(env, base, stock, selection, *sheet);
   } catch (const IoError& e) {
     env.err << "maildeck: cannot read the label file set " << safe(base) << ": " << safe(describe(e))
             << '\n';
@@ -338,6 +349,7 @@
                        std::to_string(pages) + (pages == 1 ? " page" : " pages");
   if (!queue_.empty()) {
     try {
+      // The print service may be slow to answer; the set is closed by now.
       int job = submitPdf(queue_, "MAILDECK " + base, pdf);
       env.err << counts << ": queue " << safe(queue_) << ", job " << job << '\n';
     } catch (const PrintQueueError& e) {
@@ -350,7 +362,8 @@
     std::unique_ptr<ByteSink> sink = env.openOutput(output_);
     sink->write(pdf);
     // The commit comes last, so a write that throws goes to the handler below without having
-    // committed anything.
+    // committed anything. It may wait for whoever reads a pipe, which is why the set must be
+    // closed by now.
     sink->commit();
   } catch (const IoError& e) {
     env.err << "maildeck: cannot write " << safe(output_) << ": " << safe(describe(e)) << '\n';
